The slider text tests check ratio formatting and ratio parsing on different texts, so nothing shows that a ratio the editor displays can be read back. Add coverage that displayed ratios, in both the "x:1" and "1:x" forms, parse to the value shown, including values finer than two decimals. Also cover two-decimal texts given to the parser of the opposite form.

The parsing table holds texts a user might type: "3.5:1", "1:4", "1.5", "12", a word and an empty string. None of them has the two-decimal shape that a formatted ratio has, such as "10.00:1" or "1:2.50". If the formatters and the parsers drift apart, for example because a separator changes on one side only, tests that look at each side separately can be updated one at a time and still pass. A displayed ratio that reads back as another number would then go unnoticed.

The parsing has one subtle spot, which the table comments describe. The "1:%lf" pattern reads 4 from "1:4", but it fails at the colon for "1.5", and plain "%lf" then takes over. A formatted "10.00:1" meets the same fallback: the leading 1 matches, the next character is 0 instead of a colon, and the inverse parser should still return 10. In the other direction, "1:2.50" given to the "%lf:1" pattern should yield 1, just as "1:4" does. I add these as table rows, because the table already states what both parsers make of the same text.

The round trip needs a test of its own, because its input is a number and not a text. I name the expected text for each form and do not only compare the parsed result with the value. With a bare comparison, a formatter and a parser that changed together would still agree, even though the user would see a different text. Each formatted string goes to the parser of its own form, and the result is compared with the value shown. I pass the text through toRawUTF8(), so the parsers receive a C string, as they probably do from the table.

Rounding decides what the round trip may promise. For 3.3333 the texts should be "3.33:1" and "1:3.33", so the parsed value is 3.33 and not the original number. For 1.996 the rounding carries into the whole part, which gives "2.00:1" and a parsed value of 2. I therefore keep the input value and the shown value in separate columns. I also format the shown value again and expect the same text, so that a second trip does not move the number further. The value 0.5 covers a ratio below one, and 10 covers a leading 1 that is followed by another digit.

With the present rows, "1:4" pins 1 for one parser and 4 for the other, while 2.25 is not followed from number to text and back. With the new cases, 2.25 must become "2.25:1" and "1:2.25", and both must parse to 2.25. The formatters and parsers themselves need no change. The inputs stay small and avoid exact halves at the third decimal, where the outcome depends on the binary value and would distract from the round trip.

@@ -18,6 +18,11 @@
         { "1:4", 1.0, 4.0 },      // "%lf:1" reads 1 from "1:4"; "1:%lf" reads 4
         { "1.5", 1.5, 1.5 },      // fails "1:%lf" at the colon, then "%lf" reads 1.5
         { "12", 12.0, 12.0 },
+        // Formatted texts, each read by both parsers.
+        { "4.00:1", 4.0, 4.0 },
+        { "10.00:1", 10.0, 10.0 }, // fails "1:%lf" at the 0, then "%lf" reads 10
+        { "1:2.50", 1.0, 2.5 },
+        { "1:10.00", 1.0, 10.0 },
         { "ratio", 0.0, 0.0 },
         { "", 0.0, 0.0 },
     };
@@ -25,6 +30,31 @@
     {
         EXPECT_DOUBLE_EQ (parseRatio (p.text), p.ratio) << p.text;
         EXPECT_DOUBLE_EQ (parseInverseRatio (p.text), p.inverse) << p.text;
+    }
+}
+
+TEST (SliderText, FormattedRatiosParseBack)
+{
+    // The texts carry two decimals: a finer value comes back as the one shown, and then stays there.
+    const struct { double value, shown; const char* ratioText; const char* inverseText; } trips[] {
+        { 0.5, 0.5, "0.50:1", "1:0.50" },
+        { 1.0, 1.0, "1.00:1", "1:1.00" },
+        { 2.25, 2.25, "2.25:1", "1:2.25" },
+        { 10.0, 10.0, "10.00:1", "1:10.00" },
+        { 3.3333, 3.33, "3.33:1", "1:3.33" },
+        { 1.996, 2.0, "2.00:1", "1:2.00" },
+    };
+    for (const auto& t : trips)
+    {
+        const juce::String ratioText = formatRatio (t.value);
+        EXPECT_EQ (ratioText, juce::String (t.ratioText)) << t.value;
+        EXPECT_DOUBLE_EQ (parseRatio (ratioText.toRawUTF8()), t.shown) << t.value;
+        EXPECT_EQ (formatRatio (t.shown), ratioText) << t.value;
+
+        const juce::String inverseText = formatInverseRatio (t.value);
+        EXPECT_EQ (inverseText, juce::String (t.inverseText)) << t.value;
+        EXPECT_DOUBLE_EQ (parseInverseRatio (inverseText.toRawUTF8()), t.shown) << t.value;
+        EXPECT_EQ (formatInverseRatio (t.shown), inverseText) << t.value;
     }
 }
 
